On the branch ready-time settings page, a successful refresh or a change of language throws the reader back to the top. Someone checking a cooking norm far down the list presses refresh to see its new minutes and then has to scroll down and find the row again.

When the page is rebuilt while it is on screen, the row the reader was looking at should stay at the same height in the view, as far as the new page's length allows. If that row is gone, the next remaining row should hold the place. A reader at the top stays at the top.

The problem sits in sync(). Once the settings are shown, every call takes the current page out of scroll_ with takeWidget(), schedules its deletion and hands a freshly built page to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 before it adopts the new widget. Nothing in sync() reads the old scroll position first, so that position is lost each time.

Two ordinary events lead there: a successful load() ends with sync(), and a change of language runs it through followTexts. In the refresh case the reader has asked for new numbers and probably wants to see what changed in the row in front of them. Jumping to the top is worst for the cooking norms, because they come last and their number depends on the menu.

The smallest remedy would be to read the value of the vertical scroll bar before the swap and set it again afterwards. That works only if everything above the reader keeps its height. A refresh can bring norms that were not there before, and in another language a label may wrap onto a second line. In both cases the same pixel value points at a different row, so the text still moves under the reader's eyes.

Updating the rows in place would avoid the swap altogether, but it goes against how this page is designed. The comment at the top says that rows are never updated in place, and content() relies on that by reading its texts once. I would have to add language tracking to every row and compare the old and new norm lists, which is far more machinery than a scroll position deserves.

So I remember the place by row instead of by pixel. The rows already have stable object names: a norm row is called "norm-" followed by its variant id, and the settings rows take their names from the keys in kSettings. Before the swap, readingPlace() notes the named rows that are at least partly in view or further down, each with the distance from the top of the view to its top edge. After the swap, restorePlace() finds the first of these names that still exists and scrolls so that this row has the same distance again.

An example with numbers: the view is 600 pixels high, the row norm-17 begins 700 pixels down the page, and the scroll bar stands at 680. The row therefore appears 20 pixels below the top of the view. A refresh brings two more norms above it that take up 100 pixels together. Today the bar ends at 0, and norm-17 begins at 800, outside the view. With the new code its remembered offset is 20, so the bar goes to 800 minus 20, which is 780, and the row appears exactly where it was. Restoring the plain value 680 would have put it 120 pixels down instead.

I keep a list of rows and not just the topmost one because a norm can vanish between two loads. Suppose norm-17 is gone after the refresh and norm-18 had been 70 pixels below the top of the view. restorePlace() then skips the missing name and puts norm-18 at 70 pixels again. Only when none of the remembered rows is left does it fall back to the old scroll bar value. In every case setValue() limits the result to the range of the new page, so a page that has become shorter ends at its bottom rather than beyond it.

Headings, dividers and the caption above the norms have no object name, and I leave them out. If a heading is at the top of the view, the first named row below it becomes the anchor with a positive offset, which holds the heading in place just as well. The search covers only the direct children of the list, because a norm row also contains a named label for its minutes, and such inner labels should not count as rows. For this the list widget in content() needs a name of its own. I sort the rows by offset, since I do not want the result to depend on the order in which the layout adopted its children.

A reader at the top is a case of its own. There readingPlace() returns nothing and sync() leaves the new page as setWidget() placed it, at value 0. The first successful load takes the same path, because no page exists yet. This matters for someone who has not scrolled: they should keep seeing the start of the page, whatever changes further down.

Timing needs some care. setWidget() computes the scroll range and shows the new page at once, but the labels may still change their size hints when they take the fonts of the tree they have just joined, and those changes arrive as posted layout requests. I therefore restore the place twice. The first call, directly after setWidget(), spares the reader a visible jump in the usual case. The second runs from a zero timer, when the posted layout work should be done, and corrects a value that was computed from provisional heights or limited by a provisional range.

The delayed call must not act on the wrong page. If sync() runs again before the timer fires, the scroll area already holds a newer page that has its own restore pending. The timer therefore compares the widget of the scroll area with a QPointer to the page it was started for and does nothing when they differ. Its context object is scroll_, so the timer is dropped together with the scroll area, and the lambda cannot reach a deleted one.

A change of language can also arrive while the page is hidden. The rows of a page that has never been shown have no layout yet, so their positions mean nothing, and an anchor computed from them would be worse than none. In that state both helpers ignore the rows and use the plain scroll bar value. This is less exact when heights change, but it keeps the reader in roughly the right part of the page and avoids forcing a layout on a hidden tree.

The class keeps its members and its public functions. The only thing that appears from outside, apart from the scroll position, is the object name of the list widget. The opening comment and the comment on the norm row should say that the object names now also serve to find the place again, since someone who renames a row would otherwise not expect scrolling to depend on it.

A test should show the screen in a small window with enough norms to scroll, move the bar until a given norm row is near the top, let the next load return extra norms before it, and process events. The row's position relative to the viewport must then be unchanged. Further cases should cover a removed anchor row with the next one taking its place, a change of language, a list too short to scroll, where the value must be within the new range, and a reader at value 0 who stays at 0.

@@ -2,8 +2,9 @@
  * Shows the branch's ready-time settings as a page of read-only rows, loaded on the first show and
  * again by the refresh button. load() has the shared PreordersArea fetch the data and, on success,
  * sync() swaps the progress circle for a page built anew by content(). Rows are never updated in
- * place: a reload or a change of language replaces them all. openErtSettingsPage() puts the screen
- * on a route and its refresh button into the bar.
+ * place: a reload or a change of language replaces them all. The reader's place survives that: the
+ * rows in view are remembered by their object names and looked up again on the new page.
+ * openErtSettingsPage() puts the screen on a route and its refresh button into the bar.
  */
 #include "till/ui/orders/ert_settings_screen.h"
 
@@ -27,9 +28,15 @@
 #include "ui_kit/widgets/themed.h"
 #include "ui_kit/widgets/widget_keys.h"
 
+#include <QPointer>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tolvu {
 
@@ -47,6 +54,9 @@
 // the page.
 constexpr const char *kSettings[] = {"packingBufferMinutes", "pickupBufferMinutes", "deliveryMinutes",
                                      "safetyBufferMinutes",  "problemDelayMinutes", "lateToleranceMinutes"};
+
+// The object name of the widget whose direct children are the page's rows.
+constexpr const char *kRowList = "ertSettingsRows";
 
 KaldroText *heading(const QString &text) {
     return plainText(text, [](const ThemeData &d) { return d.type.titleLarge.withWeight(700); });
@@ -76,7 +86,8 @@
 }
 
 // Builds one row of the norms list: variant name over station and source, with the minutes at the
-// right. Both object names end in the variant's id, which tells the rows apart.
+// right. Both object names end in the variant's id, which tells the rows apart and lets a rebuilt
+// page find the row that the reader was looking at.
 QWidget *normRow(const QJsonObject &norm) {
     const Strings &s = Strings::of();
     auto *box = new QWidget;
@@ -99,6 +110,65 @@
     return box;
 }
 
+// A row as the reader sees it: its object name and the distance from the top of the view to its top
+// edge, negative for a row whose beginning is scrolled out.
+struct Landmark {
+    QString name;
+    int offset = 0;
+};
+
+// Where the reader is on a page that is about to be replaced.
+struct ReadingPlace {
+    std::vector<Landmark> rows;  // from the first row in view downwards, those below the view too
+    int scrolled = 0;            // the scroll bar's value, for when no row can be used
+};
+
+// The widget that holds the rows, or null while the page is not on screen: its rows may not have
+// been laid out then, and their positions would mean nothing.
+const QWidget *laidOutRows(const QWidget *page) {
+    if (!page->isVisible()) return nullptr;
+    return page->findChild<QWidget *>(QString::fromLatin1(kRowList));
+}
+
+int topOnPage(const QWidget *row, const QWidget *page) { return row->mapTo(page, QPoint(0, 0)).y(); }
+
+// Nothing when there is no page yet or the reader is at its top, where a new page starts anyway.
+std::optional<ReadingPlace> readingPlace(const QScrollArea *area) {
+    const QWidget *page = area->widget();
+    const int scrolled = area->verticalScrollBar()->value();
+    if (!page || scrolled <= 0) return std::nullopt;
+    ReadingPlace place{.rows = {}, .scrolled = scrolled};
+    const QWidget *list = laidOutRows(page);
+    if (!list) return place;
+    const QList<QWidget *> children = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *row : children) {
+        // headings, dividers and captions have no name to be found by
+        if (row->objectName().isEmpty()) continue;
+        const int offset = topOnPage(row, page) - scrolled;
+        if (offset + row->height() > 0) place.rows.push_back({row->objectName(), offset});
+    }
+    std::sort(place.rows.begin(), place.rows.end(),
+              [](const Landmark &a, const Landmark &b) { return a.offset < b.offset; });
+    return place;
+}
+
+// Scrolls so that the first remembered row that the page still has is as far from the top of the
+// view as before. The scroll bar keeps the value within the page.
+void restorePlace(QScrollArea *area, const ReadingPlace &place) {
+    const QWidget *page = area->widget();
+    if (!page) return;
+    int scrolled = place.scrolled;
+    if (const QWidget *list = laidOutRows(page)) {
+        for (const Landmark &mark : place.rows) {
+            const QWidget *row = list->findChild<QWidget *>(mark.name, Qt::FindDirectChildrenOnly);
+            if (!row) continue;  // gone since, as a norm can be: the next row holds the place
+            scrolled = topOnPage(row, page) - mark.offset;
+            break;
+        }
+    }
+    area->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 QString settingValueText(const QJsonValue &value) {
@@ -200,12 +270,23 @@
     progress_->setVisible(!shown);
     scroll_->setVisible(shown);
     if (!shown) return;
+    // read while the old page is still in place: setWidget() scrolls back to the top
+    const std::optional<ReadingPlace> place = readingPlace(scroll_);
     // takeWidget() passes the old page to the caller, who must then dispose of it. Deferring the
     // deletion lets events still under way finish, whereas setWidget() would delete a page left in
     // place at once.
     QWidget *old = scroll_->takeWidget();
     if (old) old->deleteLater();
-    scroll_->setWidget(content());
+    QWidget *page = content();
+    scroll_->setWidget(page);
+    if (!place) return;
+    // At once, so that the page does not jump, and again when the layout requests posted meanwhile
+    // have been handled, as they can still change heights and the scroll range. By then another
+    // sync() may have put in a newer page, which restores its place itself.
+    restorePlace(scroll_, *place);
+    QTimer::singleShot(0, scroll_, [scroll = scroll_, current = QPointer<QWidget>(page), kept = *place] {
+        if (scroll->widget() == current.data()) restorePlace(scroll, kept);
+    });
 }
 
 // Builds the whole page from what the area holds now. The texts are read once and need no language
@@ -216,6 +297,8 @@
     const QJsonObject branch = area_.branchWork().value_or(QJsonObject());
     const QJsonObject settings = area_.readyTimeSettings().value_or(QJsonObject());
     auto *list = new QWidget;
+    // the rows must be its direct children: the reader's place is looked up among those
+    list->setObjectName(QString::fromLatin1(kRowList));
     std::vector<Item> column{viewOnlyCard(), Space{6}, heading(s.branchWork()),
                              new ErtRow(QStringLiteral("kitchenMode"), s.kitchenModeLabel(),
                                         s.kitchenMode(branch.value(u"kitchenMode").toString()))};
